When a playing media player reports the same text as both its title and its artist, the status line says it twice, for example "News • News". The repeated artist should not be shown. The line should then give the app or source after the title if that says something different, and otherwise the title alone. Lines with a distinct artist must stay as they are.

In the playing state, a non-empty title leads to a check on the artist alone: if `artist` is not empty, the function returns `joined(title, artist)` at once. Nothing there asks whether the two texts differ. The next condition does ask that question of `label`, and its comment explains why: some players may report one text as both title and app. The same reasoning applies to the artist, but the early return is taken before any comparison with the title.

With title "News", artist "News" and app "Radio", the present code gives "News • News". The second half is wasted, and it also hides the app name, which would have been useful. With the same title and artist and no app or source, the result is again "News • News", although "News" says everything there is to say.

I want one rule for both candidates: a text follows the title only if it is not empty and differs from the title. Adding `artist != title` to the existing condition would also produce the right results, but the rule would then be spelled out in two different forms, which makes it easy for one candidate to be missed. I prefer a small helper, `playingTitle`, that takes the title, the artist and the optional label, tries the artist first and the label second, and falls back to the bare title. The first example then gives "News • Radio" and the second gives "News". If title, artist and app are all "News", the artist is passed over, the label is passed over too, and the line is "News".

The order of preference stays the same. With title "Song", artist "Band" and app "Radio", the line is still "Song • Band", and the app is left out. With an empty artist, the outcome depends on the label exactly as it does now, including the case where the label equals the title. I keep the comparison exact, as the label test already is, so "NEWS" beside "News" still counts as a different text; ignoring case would also change what existing label combinations show, which is a separate decision. The branch without a title is not involved, because an artist alone is deliberately not shown there.

Both `mediaStatus()` overloads get their wording from this function, so the text stored when a device is built and the text the device composes from its own attributes change together, with no work in the callers. Tests should pin down the equal title and artist with a distinct app, with only a distinct source, with no label, and with a label that equals the title as well. A case with a distinct artist and an app present should guard the existing preference, and running the first case through both overloads would confirm that they still agree.

@@ -43,6 +43,20 @@
     QString artist;
 };
 
+// The line of a playing medium that has a title: the title, then the artist or, failing that, the
+// app or source. A text that only repeats the title counts as absent: some players may report one
+// text in several attributes, and "News" in two of them would read "News • News".
+QString playingTitle(const QString &title, const QString &artist, const std::optional<QString> &label)
+{
+    const auto addsToTitle = [&title](const QString &text) { return !text.isEmpty() && text != title; };
+    // With an artist to show, the app or source is left out of the line.
+    if (addsToTitle(artist))
+        return joined(title, artist);
+    if (label && addsToTitle(*label))
+        return joined(title, *label);
+    return title;
+}
+
 // Holds the wording for both mediaStatus() overloads, which differ only in where they read the
 // texts. The state picks the branch, and each branch decides which of the texts it shows. States
 // are compared exactly, so "Playing" with a capital matches none.
@@ -60,16 +74,8 @@
 
     if (state == u"playing"_s) {
         // Titles and artists are the media's own words: no language.
-        if (!title.isEmpty()) {
-            // With both title and artist known, the app or source is left out of the line.
-            if (!artist.isEmpty())
-                return joined(title, artist);
-            // Some players may report one text as both title and app. Without this test, "Netflix"
-            // in both would read "Netflix • Netflix".
-            if (!label || *label == title)
-                return title;
-            return joined(title, *label);
-        }
+        if (!title.isEmpty())
+            return playingTitle(title, artist, label);
         // Reached only without a title. An artist alone is not shown: with the app "Radio" the
         // English line is "Playing • Radio".
         const QString playing = L10n::t(u"Reproduzindo"_s, u"Playing"_s);
